The freeze block length test checks the zero tail of each struct block with one gtest assertion per byte. For a block that is almost all tail, such as the SA-1's, that means tens of thousands of assertions to establish one fact, and each tag found in the SA-1 stream is also looked up twice. Make the tail check cheap, so that its cost no longer depends on running an assertion for every byte. It must stay as strict as today, and a failure must still name the block, the first stray byte's position and its value.

The loop over `triples` finds the block for each tag, compares its length, and then walks from `t.zero_tail` to `block->length` with an `ASSERT_EQ` on every byte. Each of those assertions calls a comparison helper, builds an `AssertionResult`, tests it and destroys it, all to learn that a byte is zero. In an unoptimised test build none of that is folded away, so the assertion machinery probably costs far more than reading the byte.

The SA-1 block shows the scale. It is 32849 bytes long with 24 packed bytes, so its tail runs from byte 24 to byte 32848 and the present loop executes 32825 assertions for that one tag. The other struct blocks have short tails or none, so this loop spends nearly all its iterations on a single row. What the test wants to know about that row is one thing: whether any byte in the tail is nonzero, and if so, which comes first.

I therefore separate the search from the assertion. A small helper, `FirstNonZeroByte`, scans the tail with `std::find_if` and returns the offset of the first nonzero byte within the block, or the block's length when there is none. The test then makes one `ASSERT_EQ` per block. For the SA-1 row that is one pass over 32825 bytes and one assertion. I considered comparing the tail with a zero-filled vector of the same size, but that allocates a second buffer, and on a mismatch gtest would print vector contents rather than the position that matters.

The diagnosis has to stay as good as it is now. Suppose byte 40 of the SA-1 block holds 5. Today the assertions for bytes 24 to 39 pass, and the one for byte 40 fails with the tag, the position and the value. With the helper, the scan returns 40, the comparison against 32849 fails, and the message reads "SA1 byte 40 is 5". The message operands are evaluated only when the assertion fails, so reading the stray byte there never indexes past the block in the passing case, where the returned offset equals the length. It also remains a fatal assertion, so the test still stops at the first stray byte.

One edge needs care. The length comparison is an `EXPECT_EQ`, so the test carries on when a block is shorter than the table says. The present loop then simply runs zero times if `t.zero_tail` is past the end. A pointer range whose start lies beyond its end would be undefined behaviour, so the helper limits the start to `block.length` and returns the length, which matches the present outcome. A tail that starts exactly at the block's end, as for a fully packed 16-byte block, gives an empty range and passes too.

The lookup at the top of the same loop is also wasteful. It calls `FindStoredBlock` on `sa1_blocks` only to set `in_sa1`, then calls it again to get the pointer, and each call builds a `std::string` from the tag. I keep the pointer from the first call and search `spc7110_blocks` only when it is null. The SA-1 stream still has priority, and a tag missing from both still fails the `ASSERT_NE`. This saving is small beside the tail scan, but it makes the choice of stream easier to follow.

Moving the check into a helper carries a risk of its own: a scan that wrongly always returned the length would let every block pass. I pin it with a short case on hand-made bytes. A block of 4 bytes at offset 2, with nonzero neighbours on both sides, must give 4 for a clean tail, 2 when bytes 2 and 3 are both nonzero, 3 when only the last byte is, and 4 when the tail is empty. The nonzero neighbours in front catch a scan that starts too early.

Nothing outside the test is affected. The helper needs `<algorithm>` for `std::find_if` and `std::min`, and I include `<cstddef>` for `size_t`. Like the present loop, the scan trusts that the block lies inside the stream; whether `ListStoredBlocks` guarantees that for a truncated stream still has to be checked, but the bytes read are the same ones as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 {
   EXPECT_TRUE(SaveFreezeFile(path.c_str()));
   return DecompressWithGzip(path);
+}
+
+// Offset in the block of its first nonzero byte at or after `from`; the
+// block's length when there is none.  A plain scan, not an assertion for each
+// byte: the zero tail of the SA-1 block alone is 32825 bytes long.
+size_t FirstNonZeroByte(const std::vector<uint8_t>& stream, const StoredBlock& block, size_t from)
+{
+  const uint8_t* begin = stream.data() + block.data;
+  const uint8_t* end = begin + block.length;
+  const uint8_t* tail = begin + std::min<size_t>(from, block.length);
+  return static_cast<size_t>(std::find_if(tail, end, [](uint8_t byte) { return byte != 0; }) - begin);
 }
 
 std::vector<std::string> Tags(const std::vector<StoredBlock>& blocks)
@@ -72,13 +85,18 @@
   };
   for (const Triple& t : triples)
   {
-    bool in_sa1 = FindStoredBlock(sa1_blocks, t.tag) != nullptr;
-    const std::vector<uint8_t>& stream = in_sa1 ? sa1 : spc7110;
-    const StoredBlock* block = FindStoredBlock(in_sa1 ? sa1_blocks : spc7110_blocks, t.tag);
+    const std::vector<uint8_t>* stream = &sa1;
+    const StoredBlock* block = FindStoredBlock(sa1_blocks, t.tag);
+    if (block == nullptr)
+    {
+      stream = &spc7110;
+      block = FindStoredBlock(spc7110_blocks, t.tag);
+    }
     ASSERT_NE(block, nullptr) << t.tag;
     EXPECT_EQ(block->length, t.length) << t.tag;
-    for (uint32_t i = t.zero_tail; i < block->length; i++)
-      ASSERT_EQ(stream[block->data + i], 0) << t.tag << " byte " << i;
+    size_t stray = FirstNonZeroByte(*stream, *block, t.zero_tail);
+    ASSERT_EQ(stray, block->length) << t.tag << " byte " << stray << " is "
+                                    << static_cast<int>((*stream)[block->data + stray]);
   }
   struct Raw
   {
@@ -87,6 +105,18 @@
   } raws[] = {{"VRA", 65536}, {"RAM", 131072}, {"SRA", 524288}, {"FIL", 32768}, {"ARA", 65536}};
   for (const Raw& r : raws)
     EXPECT_EQ(FindStoredBlock(sa1_blocks, r.tag)->length, r.length) << r.tag;
+}
+
+TEST(FreezeBlocksTest, TheTailScanFindsTheFirstStrayByte)
+{
+  StoredBlock block;
+  block.data = 2;
+  block.length = 4;
+  // The 9s lie outside the block and must not count.
+  EXPECT_EQ(FirstNonZeroByte({9, 9, 7, 0, 0, 0, 9}, block, 1), 4u);
+  EXPECT_EQ(FirstNonZeroByte({9, 9, 7, 0, 5, 6, 9}, block, 1), 2u);
+  EXPECT_EQ(FirstNonZeroByte({9, 9, 7, 0, 0, 6, 9}, block, 1), 3u);
+  EXPECT_EQ(FirstNonZeroByte({9, 9, 7, 0, 5, 6, 9}, block, 4), 4u); // no tail
 }
 
 TEST(FreezeBlocksTest, MembersLandAtTheirPlacesInTheBlock)
